The table check judges each index by itself, although the indexes of a table share one page area. A page that belongs to two indexes therefore goes unnoticed, as does a page that was lost from both trees and free lists. In the data file, a leftover smaller than a slot before the end offset is ignored, and a free slot past that offset is not checked against it. Tables like these should be reported as faulty, with a message giving the file and byte range. Existing messages keep their wording, though a new fault may be reported ahead of a later one.

The checker is what the engine, batch and end-to-end tests rely on to say that a table is sound. They call `checkTable` and several of them expect an empty `fault`. Any damage that it overlooks is therefore damage that those tests cannot notice, so the gap here matters more than its size suggests.

The gap comes from the unit of checking. `checkTable` loops over the index members and hands each one to `checkIndex`, and the walk state is reset for each member. The comparison that reports a page as both in use and free looks at `used_` and `freed`, which hold the pages of the current member alone. Nothing is remembered from one member to the next, and nothing is checked after the loop has finished.

The file format makes this a real hole. All members of an index file share one page area, which starts after the header block and ends at the end offset in header 0, while each member keeps its own tree and free list. Whether the area is divided correctly is a question about the whole file, and no check of a single member can answer it.

Take an index file with two headers, so that its page area starts at 500. Index 0 has 78-byte pages and its root at 500, index 1 has 62-byte pages and its root at 578, and a freed page of index 0 lies at 640, which puts the end offset at 718. If the headers of both indexes carry 640 as the head of a one-page free list, each index agrees with its own header. The present loop finds no fault in this, yet the next allocations for the two indexes would probably both receive that page.

The opposite damage also slips through. If in the same file neither index has 640 on its free list and both free counts are 0, the two trees and the two empty lists are consistent. The 78 bytes from 640 to 718 belong to nobody, and the checker still calls the table sound.

The data file has a smaller version of the same problem. The slot count in `checkData` is an integer division, so a remainder vanishes. With a slot length of 100, no user header and an end offset of 1290, the result is 10 slots, exactly as for 1250, and the odd 40 bytes are dropped. A free slot numbered above `slots` is not compared with that count here either. It would probably fail to read if it lay beyond the physical file, but a file longer than its end offset could still supply the bytes.

I want one rule for both files: the slots that are accounted for must cover the slot area exactly once. The new class `SlotArea` holds the bounds of the area and a map of claimed byte ranges. A claim is refused when it leaves the area or overlaps an earlier claim, and `unclaimed` afterwards returns the first stretch that no claim covers.

A simpler approach would keep one set of page offsets for all indexes and look for duplicates. That finds a page claimed twice at the same offset, but the page length comes from each member's own header, so pages of two indexes can overlap without starting at the same byte. Comparing the sum of the page lengths with the size of the area is no better, because an overlap and a gap of equal size cancel out. Byte ranges handle both cases, and they let the message say where the damage is.

Accepted claims never overlap each other, so `claim` has to look only at the nearest neighbour on each side. `lower_bound` gives the first claim at or after the new offset, which also covers an equal offset, and `std::prev` gives the one before it. The second lookup is the reason for including `<iterator>`. Offsets are computed in 64 bits, so that a large record number multiplied by the slot length cannot overflow.

For the data file, `checkSlotArea` claims the bytes of each live record and each free slot after the live count has been compared with the header. For the index file, `checkIndexes` takes over the loop from `checkTable`, sets up `pageArea_` from header 0 and asks for unclaimed bytes once every member has passed. That question has to wait until then, because the pages of index 1 look like a gap as long as only index 0 has been walked. `checkIndex` is then called only from inside the class, so it becomes private.

The order of the checks decides which message a damaged table gets, since only the first fault is kept. I place the claims in `checkIndex` after the comparison of `used_` with `freed`, so a page that is in use and free within one index still gets its present message. The existing texts are untouched. A table with several kinds of damage can now report a new fault where it used to report one found further on, which I accept because the checker promises only the first fault.

With the new code, the shared free page gives "index file: index 1 free page at [640, 702) overlaps index 0 free page at [640, 718)". The lost page gives "index file: bytes [640, 718) belong to no slot". The data file with the end offset of 1290 gives "data file: bytes [1250, 1290) belong to no slot". The ranges are half-open, so the second number is the first byte after the range.

Sound tables must still pass. New pages go to the end offset and freed ones go on a free list, so a file written by the engine should have no gaps. An empty index file has no claims, and its end offset should equal its header bytes, so `unclaimed` returns an empty string. Headers beyond the member count own no pages and need no special case. The assumption that each append moves the end offset by exactly the member's slot length follows from the documented layout, but it still has to be checked against the allocation code.

A test should pin down the three damaged files above by patching header fields of a small closed table and comparing the fault text. It also needs a sound table with two indexes of different key lengths, some deleted records and reused pages, which must still give an empty fault. Two pages that overlap at different offsets deserve a case as well, because that is what separates byte ranges from a plain set of offsets. Some patched headers may be refused by `rf_open` before the checker sees them, so the test has to pick values that still open.

@@ -3,13 +3,16 @@
  * free list of deleted slots, counts live records against the header, and reads each key's layout
  * from the user header. Then it walks each index member's B-tree, checking page fill, that all
  * leaves sit at one depth, strict key order, page and free-page accounting, and that each entry
- * names a distinct live record whose key, rebuilt from the layout, matches. Only the first fault
- * is kept in TableCheck.fault, and checking stops there. checkData must run first because it fills
- * the live records and layouts that checkIndex uses.
+ * names a distinct live record whose key, rebuilt from the layout, matches. In both files the slots
+ * accounted for must cover the slot area exactly once: records and free slots in the data file, the
+ * tree pages and free pages of all indexes together in the index file. Only the first fault is kept
+ * in TableCheck.fault, and checking stops there. checkData must run first because it fills the live
+ * records and layouts that checkIndexes uses.
  */
 #include "common/checker.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,75 @@
     std::vector<Segment> segments;
 };
 
+// The slot area of one file: the bytes from its first slot up to the header's end offset. Each slot
+// that the checks account for claims its bytes here, which brings to light bytes claimed twice,
+// claims outside the area and bytes that nothing claims. Ranges are half-open: [first, past the
+// last).
+class SlotArea {
+public:
+    SlotArea() = default;
+    SlotArea(const std::string& file, int64_t begin, int64_t end) : file_(file), begin_(begin), end_(end) {}
+
+    // Claims length bytes at offset for the owner. Returns what is wrong with the claim, or an
+    // empty string when it is accepted.
+    std::string claim(int64_t offset, int length, const std::string& owner)
+    {
+        const Claim mine{offset + length, owner};
+        if (offset < begin_ || mine.end > end_)
+            return file_ + ": " + describe(offset, mine) + " lies outside the slot area " + range(begin_, end_);
+        // Accepted claims do not overlap each other, so only the nearest one on either side can
+        // overlap the new one.
+        auto after = claims_.lower_bound(offset);
+        if (after != claims_.end() && after->first < mine.end)
+            return overlap(offset, mine, after->first, after->second);
+        if (after != claims_.begin()) {
+            auto before = std::prev(after);
+            if (before->second.end > offset)
+                return overlap(offset, mine, before->first, before->second);
+        }
+        claims_.emplace_hint(after, offset, mine);
+        return "";
+    }
+
+    // Names the first stretch of the area that no claim covers, or returns an empty string. It
+    // makes sense only after every slot has been claimed.
+    std::string unclaimed() const
+    {
+        int64_t at = begin_;
+        for (const auto& [offset, taken] : claims_) {
+            if (offset != at)
+                return gap(at, offset);
+            at = taken.end;
+        }
+        return at != end_ ? gap(at, end_) : "";
+    }
+
+private:
+    struct Claim {
+        int64_t end;
+        std::string owner;
+    };
+
+    static std::string range(int64_t from, int64_t to)
+    {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    static std::string describe(int64_t offset, const Claim& c) { return c.owner + " at " + range(offset, c.end); }
+    std::string overlap(int64_t offset, const Claim& c, int64_t otherOffset, const Claim& other) const
+    {
+        return file_ + ": " + describe(offset, c) + " overlaps " + describe(otherOffset, other);
+    }
+    std::string gap(int64_t from, int64_t to) const
+    {
+        return file_ + ": bytes " + range(from, to) + " belong to no slot";
+    }
+
+    std::string file_;
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+    std::map<int64_t, Claim> claims_; // offset -> the claim that starts there
+};
+
 class Checker {
 public:
     explicit Checker(TableCheck& out) : out_(out) {}
@@ -47,9 +119,14 @@
     }
 
     bool checkData(FileMember* data);
+    bool checkIndexes(FileMember* index);
+
+private:
+    // Takes a message from SlotArea: an empty one passes, any other is the fault.
+    bool accept(const std::string& wrong) { return wrong.empty() || fail(wrong); }
+
+    bool checkSlotArea(FileMember* data, const std::set<int32_t>& freed);
     bool checkIndex(FileMember* m, int key);
-
-private:
     bool visit(FileMember* m, int32_t page, int depth, bool isRoot);
     bool freeList(FileMember* m, std::set<int32_t>& freed);
 
@@ -58,6 +135,9 @@
     // these bytes.
     std::map<int32_t, std::string> live_; // record number -> slot bytes
     std::vector<KeyLayoutEntry> layout_;
+    // The page area that all indexes share. checkIndexes sets it up once, and it keeps the claims of
+    // every member checked so far.
+    SlotArea pageArea_;
     // The walk state is reset by checkIndex for each member: -1 means no leaf has been reached
     // yet.
     int leafDepth_ = -1;
@@ -89,11 +169,31 @@
     return true;
 }
 
+// Live records and free slots together must fill the data file's slot area. This catches a free slot
+// beyond the end offset and an end offset that does not fall on a slot boundary.
+bool Checker::checkSlotArea(FileMember* data, const std::set<int32_t>& freed)
+{
+    FileHeader h = data->hdr();
+    const int64_t first = 250 + h.userHeaderBytes();
+    const int length = h.slotLength();
+    SlotArea slots("data file", first, h.endOffset());
+    // Record numbers run from 1, so record 1 lies at the start of the area.
+    auto offsetOf = [&](int32_t n) { return first + (static_cast<int64_t>(n) - 1) * length; };
+    for (const auto& record : live_)
+        if (!accept(slots.claim(offsetOf(record.first), length, "record " + std::to_string(record.first))))
+            return false;
+    for (int32_t n : freed)
+        if (!accept(slots.claim(offsetOf(n), length, "free slot " + std::to_string(n))))
+            return false;
+    return accept(slots.unclaimed());
+}
+
 bool Checker::checkData(FileMember* data)
 {
     FileHeader h = data->hdr();
     // The slot count is the bytes after a 250-byte header and the user header, divided by the slot
-    // length; for example (1250 - 250 - 0) / 100 gives 10 slots.
+    // length; for example (1250 - 250 - 0) / 100 gives 10 slots. The division drops a remainder,
+    // which checkSlotArea reports.
     const int32_t slots = (h.endOffset() - 250 - h.userHeaderBytes()) / h.slotLength();
     std::set<int32_t> freed;
     if (!freeList(data, freed))
@@ -109,6 +209,8 @@
     }
     if (static_cast<int32_t>(live_.size()) != h.liveCount())
         return fail("live records " + std::to_string(live_.size()) + ", header says " + std::to_string(h.liveCount()));
+    if (!checkSlotArea(data, freed))
+        return false;
 
     // The call with nullptr supplies the area's size, and the second call reads the area into it.
     std::vector<char> area(static_cast<size_t>(rf_read_user_header(data, nullptr)));
@@ -199,6 +301,16 @@
         if (used_.count(p))
             return fail("page " + std::to_string(p) + " both in use and free");
 
+    // So far the pages were compared within this index only. Claiming them in the shared area also
+    // finds a page that overlaps one of an index checked earlier.
+    const std::string owner = "index " + std::to_string(key);
+    for (int32_t p : used_)
+        if (!accept(pageArea_.claim(p, h.slotLength(), owner + " page")))
+            return false;
+    for (int32_t p : freed)
+        if (!accept(pageArea_.claim(p, h.slotLength(), owner + " free page")))
+            return false;
+
     // Every live record once, under the key built from it.
     std::set<int32_t> seen;
     // at() throws if the index has more members than the user header described layouts.
@@ -223,6 +335,20 @@
     return true;
 }
 
+// Checks the members in order, stopping at the first failure, and then the page area as a whole.
+bool Checker::checkIndexes(FileMember* index)
+{
+    // The bounds of the shared area are kept in header 0 only, which is the header of the file's
+    // own handle.
+    FileHeader h = index->hdr();
+    pageArea_ = SlotArea("index file", h.headerBytes(), h.endOffset());
+    for (int k = 0; k < h.memberCount(); ++k)
+        if (!checkIndex(rf_member(index, k), k))
+            return false;
+    // Only now has every index claimed its pages, so whatever is left over is a lost page.
+    return accept(pageArea_.unclaimed());
+}
+
 } // namespace
 
 // Opens both files with the same mode. When the data check passes, the index members are checked
@@ -237,9 +363,7 @@
     if (!data || !index) {
         checker.fail("files do not open");
     } else if (checker.checkData(data)) {
-        for (int k = 0; k < index->hdr().memberCount(); ++k)
-            if (!checker.checkIndex(rf_member(index, k), k))
-                break;
+        checker.checkIndexes(index);
     }
     if (data)
         rf_close(data);
